On an exFAT volume, hiding a file or folder only writes its name in the parent folder's `.hidden` list. The DOS hidden attribute stays unset, so a system that goes by that attribute still shows the file when the drive is plugged in there. FAT volumes already get the attribute.

Hide and show entries on exFAT through the DOS attribute where the driver offers it, without adding them to `.hidden`. Names already in such a list must still count as hidden and must still be showable. Where the driver offers no attribute, and for the volume's mount point, keep using the list.

The choice of mechanism sits in `methodFor`. It calls `statfs` on the path and compares `f_type` with three constants: `kFatMagic` gives `DosAttribute`, `kNtfs3Magic` and `kFuseMagic` give `NtfsAttribute` if the attribute can be read, and everything else ends at `HiddenList`. The kernel's exFAT driver reports its own number, 0x2011bab0, which matches none of the three. An exFAT stick is therefore treated like an ordinary Linux disk, although its directory entries carry the same hidden bit as FAT.

Take `/media/usb/a.txt` on exFAT, with only the archive bit set, so its attribute word is 0x20. Today `methodFor` returns `HiddenList`, and hiding the file puts a line `a.txt` in `/media/usb/.hidden` while the word stays 0x20. With exFAT recognised, `methodFor` returns `DosAttribute`, hiding turns 0x20 into 0x22 because `kHiddenBit` is 2, and showing turns it back into 0x20. No list is created.

Recognising the number is not enough, because the exFAT driver has not always answered the FAT attribute ioctls. An older kernel probably refuses them, and returning `DosAttribute` unconditionally would make `state` say `Missing` for a file that works today. The NTFS branch already shows the pattern: try to read the attribute, and fall through to the list if that fails. I do the same with `fatAttributes`. exFAT mounted through FUSE reports `kFuseMagic`, so it keeps its present route.

The mount point needs separate care. The root directory of an exFAT volume has no directory entry of its own, so the driver can report attributes for it but probably refuses to set the hidden bit. Today `/home/me/stick` as a mount point can be listed in `/home/me/.hidden`, and that should continue to work. I therefore also require that the parent folder is on exFAT. `listPlace` already works out that folder for the list code, so I reuse it instead of splitting the path again.

The same condition settles symbolic links. `statfs` follows a link, so a link in the home folder that leads to a file on the stick reports the stick's type. Without the parent check, hiding the link would start to change the file it leads to. With the check, the link's own folder is not on exFAT, the answer is `HiddenList`, and the link's name goes in the list beside it as it does now. I leave the `kFatMagic` branch as it is, since its results are not in question here.

The remaining issue is what is already on such drives. Names hidden before this change, or listed by the user, are in `.hidden` with a clear attribute. If `state` looked only at the attribute, all of them would suddenly read as `Shown`. `HideSchedule` calls both `state` and `setHidden`, so a file hidden before an upgrade could then probably stay in the list for good. So on exFAT `state` reports `Hidden` when either the attribute or the list says so.

Showing has to match that rule: it clears the attribute and then takes the name out of the list if it is there. If the list cannot be rewritten, `setHidden` returns false with the reason, and `state` still says `Hidden` because the name is still listed, so a later attempt can finish the job. Hiding a name that is already listed returns true without touching the attribute. This matches today's result, also on a volume mounted read-only, and the name moves to the attribute the next time it is shown and hidden again.

I considered converting the whole list to attributes at first contact. I reject it because the list may hold the user's own entries, and reading a state should not write to the drive. I also considered writing both the attribute and the list on every hide. That would leave two records to keep in step, while the FAT route uses the attribute alone. The cost is that a file manager which reads only `.hidden` will no longer hide newly hidden exFAT entries, exactly as on FAT.

The list lookup must apply to exFAT only. On FAT a `.hidden` file has no influence on `state` today, and consulting it there would change results. A small helper, `listedOnExfat`, checks the volume type before it calls `listedState`. The `statfs` call moves to `volumeType`, which returns 0 on failure. Since 0 equals none of the constants, a failed call still ends at `HiddenList`.

A test needs a mounted exFAT image and should be skipped where mounting is not possible. It should pin that hiding changes only bit 2 and creates no `.hidden`, that a name listed beforehand reads as `Hidden`, and that showing it removes its line and keeps the others. It should also pin that `methodFor` gives `HiddenList` for the mount point and for a link from another file system.

@@ -21,11 +21,12 @@
 namespace {
 
 constexpr unsigned long kFatMagic = MSDOS_SUPER_MAGIC;
+constexpr unsigned long kExfatMagic = 0x2011bab0;  // the kernel's exFAT driver
 constexpr unsigned long kNtfs3Magic = 0x7366746e;  // the kernel's read-write NTFS driver
 constexpr unsigned long kFuseMagic = 0x65735546;   // ntfs-3g runs in user space
 // The NTFS attribute word, big-endian whatever the machine; both NTFS drivers offer it.
 const char *const kNtfsAttribute = "system.ntfs_attrib_be";
-constexpr quint32 kHiddenBit = 2;  // the same bit on FAT and NTFS
+constexpr quint32 kHiddenBit = 2;  // the same bit on FAT, exFAT and NTFS
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
@@ -36,7 +37,16 @@
     return !path.isEmpty() && ::lstat(native(path).constData(), &st) == 0;
 }
 
-// ---- FAT: the DOS attribute byte through the driver's ioctl.
+// The kernel's number for the file system that holds `path` (links followed);
+// 0, which is none of the numbers above, when it cannot be told.
+unsigned long volumeType(const QString &path) {
+    struct statfs fs;
+    if (::statfs(native(path).constData(), &fs) != 0)
+        return 0;
+    return static_cast<unsigned long>(fs.f_type);
+}
+
+// ---- FAT and exFAT: the DOS attribute byte through the driver's ioctl.
 
 class OpenFd {
 public:
@@ -279,6 +289,13 @@
            listed(bytes, native(place.name));
 }
 
+// An exFAT volume may carry names in its lists although its files have the DOS
+// attribute: written by the user, or while the driver did not offer the
+// attribute. Such a name counts as hidden too. On FAT the lists are not read.
+bool listedOnExfat(const QString &path) {
+    return volumeType(path) == kExfatMagic && listedState(path);
+}
+
 bool setListed(const QString &path, bool hidden, QString *error) {
     ListPlace place;
     if (!listPlace(path, &place)) {
@@ -321,6 +338,8 @@
         case HiddenFlag::Method::DosAttribute:
             if (!fatAttributes(path, &attr, nullptr))
                 return HiddenFlag::State::Missing;
+            if (listedOnExfat(path))
+                attr |= kHiddenBit;
             break;
         case HiddenFlag::Method::NtfsAttribute:
             if (!ntfsAttributes(path, &attr, nullptr))
@@ -345,8 +364,15 @@
             return false;
         }
         switch (HiddenFlag::methodFor(path)) {
-        case HiddenFlag::Method::DosAttribute:
-            return setFatHidden(path, hidden, &err);
+        case HiddenFlag::Method::DosAttribute: {
+            const bool inList = listedOnExfat(path);
+            if (hidden && inList)
+                return true;  // already hidden, by its name in the list
+            if (!setFatHidden(path, hidden, &err))
+                return false;
+            // Shown only once neither the attribute nor the list hides it.
+            return !inList || setListed(path, false, &err);
+        }
         case HiddenFlag::Method::NtfsAttribute:
             return setNtfsHidden(path, hidden, &err);
         case HiddenFlag::Method::HiddenList:
@@ -371,12 +397,19 @@
 }
 
 Method methodFor(const QString &path) {
-    struct statfs fs;
-    if (::statfs(native(path).constData(), &fs) != 0)
-        return Method::HiddenList;
-    const auto type = static_cast<unsigned long>(fs.f_type);
+    const unsigned long type = volumeType(path);
     if (type == kFatMagic)
         return Method::DosAttribute;
+    if (type == kExfatMagic) {
+        // Only for what lies in a folder of the volume: its root has no
+        // attribute to set, and a link from elsewhere keeps a flag of its own.
+        // Older drivers do not offer the attribute at all.
+        ListPlace place;
+        quint32 attr = 0;
+        if (listPlace(path, &place) && volumeType(place.folder) == kExfatMagic &&
+            fatAttributes(path, &attr, nullptr))
+            return Method::DosAttribute;
+    }
     if (type == kNtfs3Magic || type == kFuseMagic) {
         quint32 attr = 0;
         if (ntfsAttributes(path, &attr, nullptr))
